A laser turret points exactly at its target on every update, however far the target has moved, so circling it quickly gains the player nothing. Add a build setting, ZYNTHRA_TURRET_TURN_RATE, that limits a turret's turning to the given number of degrees per second and holds its fire until it is lined up. Builds that do not set it must play as they do now.

In the LASER_TURRET case, aimAt(playerPos) overwrites rotationAxis with the cross product of the turret's position and the target, and vec_normalize brings it to unit length. The previous heading is lost, so the turret snaps to any new direction within one update. After that, only TURRET_RANGE and TURRET_INTERVAL decide whether shouldFire is set. The rule has no notion of turning speed, and that is what a player would need in order to outmanoeuvre a turret.

I want this as a build setting, because an unconditional limit would change the balance of the existing game. ZYNTHRA_TURRET_TURN_RATE defaults to 0, which means no limit, and a negative value means the same. Giving the macro a default and copying it into a constant keeps preprocessor conditions out of the switch. With no limit, the test for being in line is true without calling the helper, so the axis, the timer and shouldFire follow the present rules.

With a positive rate, I save the old axis before aimAt and measure the signed angle from it to the wanted axis about the turret's position. I take that angle with atan2f rather than from the dot product alone, because the turret also has to know which way to turn. If the angle is within the rate times dT, the wanted axis stays as computed; otherwise the old axis is rotated by that maximum. The rotation uses the degree form of vec_rotate, which normalises its axis in place. That should be harmless here because enemy positions lie on the unit sphere. No new member is needed, since rotationAxis already carries the heading from one update to the next.

Take a turret at (0, 0, 1) with axis (0, 1, 0), a timer past 1.25 and a target at (0, 0.6, 0.8). The distance is about 0.63, inside the range of 1.5. Today one update makes the axis (-1, 0, 0) and sets shouldFire. At 90 degrees per second and a dT of 1/60, the turret turns 1.5 degrees, the axis becomes about (-0.026, 1.0, 0), and shouldFire is false. It needs about 60 such updates to cover the 90 degrees. The timer keeps running meanwhile, so the turret can fire as soon as it is lined up. I clear shouldFire while it is still turning so that a request left from an earlier update does not survive the swing.

A target directly behind the heading gives 180 degrees with either sign, and the turret simply picks a side. A test with the setting on should pin down the partial turn, turns in both directions, the held fire and the shot after alignment. A test without it should pin down the immediate turn. I still have to check that the code drawing the turret and launching its shots takes the direction from rotationAxis or from vectors derived from it; it probably does.

@@ -27,6 +27,26 @@
 constexpr float SHOOTER_INTERVAL = 1.0f;
 constexpr float TURRET_RANGE = 1.5f;
 constexpr float TURRET_INTERVAL = 1.25f;
+
+// Build setting: the degrees per second a laser turret can turn; 0 turns it to its target at once.
+#ifndef ZYNTHRA_TURRET_TURN_RATE
+#define ZYNTHRA_TURRET_TURN_RATE 0
+#endif
+constexpr double TURRET_TURN_RATE = ZYNTHRA_TURRET_TURN_RATE;
+
+// Holds the turn from one unit axis to another, about the unit normal, to maxDegrees: an axis
+// farther away is replaced by the one reached so far. Returns whether the turn was completed.
+bool limitTurn(Vector3D from, Vector3D* axis, Vector3D* normal, float maxDegrees)
+{
+    Vector3D turn;
+    vec_cross(&from, axis, &turn);
+    float degrees = atan2f(vec_dot(&turn, normal), vec_dot(&from, axis)) * RAD_TO_DEG;
+    if (fabsf(degrees) <= maxDegrees)
+        return true;
+    vec_rotate(&from, normal, degrees < 0 ? -maxDegrees : maxDegrees);
+    *axis = from;
+    return false;
+}
 
 int startingHitPoints(int type)
 {
@@ -125,15 +145,19 @@
                 shouldFire = true;
         }
         break;
-    case LASER_TURRET:  // turns to the target, fires while it is near
+    case LASER_TURRET: {  // turns to the target, fires while it is near and in line
         s.timer = advance(s.timer, dT, 1.0);
+        Vector3D heading = s.rotationAxis;
         aimAt(playerPos);
         vec_normalize(&s.rotationAxis);
-        if (vec_dist(&s.position, playerPos) > TURRET_RANGE)
+        bool inLine = TURRET_TURN_RATE <= 0 ||
+                      limitTurn(heading, &s.rotationAxis, &s.position, (float)(dT * TURRET_TURN_RATE));
+        if (!inLine || vec_dist(&s.position, playerPos) > TURRET_RANGE)
             shouldFire = false;
         else if (s.timer >= TURRET_INTERVAL)
             shouldFire = true;
         break;
+    }
     default:  // octo, and any unknown kind
         aimAt(playerPos);
         vec_rotate(&s.position, &s.rotationAxis, enemySinTheta, enemyCosTheta);
